When DecodeQuoteMessage refuses a message for its size or for a non-finite price, the error does not give the sizes or say which price is bad. Add those details after the present wording, so that whoever runs a receiver can trace the faulty sender.

DecodeQuoteMessage reports a refusal through the `fail` lambda, which takes a `const char*` and is only given fixed text. A message whose length differs from `kFixedSize + n` gives "quote message of the wrong size", although both numbers are at hand in that comparison. The finite check on `q.last` and the one on the five bid and ask levels share the text "a price is not a finite number", so the position of the bad value is known in the loop and then lost. The bridge command passes a string for the reason when it decodes, so more detail in that string probably reaches its operator without any change there.

I let `fail` take a `const std::string&` instead. The calls that pass a literal still compile, and the two kinds of refusal that have something to add can build their text. A separate detail parameter would change the signature that callers use, and logging from inside the decoder would bypass the error string that callers already receive. The present wording stays as the beginning of each text, so a search for it still matches. Code that compares the whole string would notice the longer text, and that still has to be checked among the callers and tests.

With an eight-character code the expected size is 148. A message cut to 147 bytes gives "quote message of the wrong size" today, and will give "quote message of the wrong size: 147 bytes instead of 148". A NaN in `q.bid[2]`, with the other prices finite, gives "a price is not a finite number" today, and will give "a price is not a finite number: bid_price3". The price names follow the layout in the header, where levels count from 1, hence the `i + 1`.

Only the first bad price is named. The last price is checked first, then the levels in turn with the bid before the ask, so a message with both `q.ask[0]` and `q.bid[1]` bad names ask_price1. Which messages are refused does not change, and the strings are built only on a refusal. A test should pin down both sizes for a truncated message, and the name for a bad last price, a bad bid and a bad ask, including level 5 to catch an index that is off by one.

@@ -75,7 +75,7 @@
 // Fields go into a local q that is moved out after the last check, so a refused message leaves
 // *quote untouched.
 bool DecodeQuoteMessage(std::string_view message, QuoteUpdate* quote, std::string* error) {
-  auto fail = [error](const char* why) {
+  auto fail = [error](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
   };
@@ -84,7 +84,10 @@
   if (n == 0 || n > kMaxCodeLength) return fail("stock code length outside 1..31");
   // The exact size keeps every later read in bounds: with n = 8 the message has 148 bytes and the
   // time fills 140 to 147.
-  if (message.size() != kFixedSize + n) return fail("quote message of the wrong size");
+  if (message.size() != kFixedSize + n) {
+    return fail("quote message of the wrong size: " + std::to_string(message.size()) + " bytes instead of " +
+                std::to_string(kFixedSize + n));
+  }
   const auto* p = reinterpret_cast<const unsigned char*>(message.data());
   QuoteUpdate q;
   q.market = static_cast<unsigned char>(message[2]);
@@ -108,9 +111,15 @@
     at += 4;
   }
   q.update_time_ns = static_cast<int64_t>(GetU64(p + at));
-  if (!std::isfinite(q.last)) return fail("a price is not a finite number");
+  // The first bad price is named as in the header's layout, where levels count from 1: q.bid[2] is
+  // "bid_price3".
+  auto fail_price = [&fail](const std::string& field) {
+    return fail("a price is not a finite number: " + field);
+  };
+  if (!std::isfinite(q.last)) return fail_price("last_price");
   for (int i = 0; i < 5; ++i) {
-    if (!std::isfinite(q.bid[i]) || !std::isfinite(q.ask[i])) return fail("a price is not a finite number");
+    if (!std::isfinite(q.bid[i])) return fail_price("bid_price" + std::to_string(i + 1));
+    if (!std::isfinite(q.ask[i])) return fail_price("ask_price" + std::to_string(i + 1));
   }
   *quote = std::move(q);
   return true;
